The association table holds ten entries of three counted texts and a flag, but its tests touch few of them. Overlong lengths are only tried as 255 at three offsets, saving and row formatting are reached only through the Point screen, and under root the short-file check passes on a file that another user already owns. Extend the tests to exercise every entry with texts that fill their fields, refuse a length one beyond the capacity, pin the list rows, and save and reread both the directory and start-up files. The short-file case should fail only on content.

The table has a fixed layout, so the mistakes worth catching are the ones that depend on position and size: a loop that stops one entry early, a column checked against the wrong capacity, a text that loses its last character. The present tests are weak in exactly that area. The matching cases put every pattern into entry 3, and the parsing test sets a length byte to 255 at offset 0, at offset 40 + 71 * 9 and at offset 760.

The value 255 is the easiest overlong length to refuse. Suppose ParseAssociations compared every length with 70, whatever the column. An extension length of 255 would still be refused and the test would pass, although an extension length of 4 would slip through a field that holds 3 characters. With the new cases a 4 in any extension entry has to be refused, and so does a 71 in any program or arguments entry.

The accepted side needs pinning as well, because a parser that refuses a text of exactly the capacity would also go unnoticed. The current positive case uses "TXT" and "less". The first fills its field, but the second is far from the 70 characters a program may have. I therefore want one sample table in which every text fills its field, and I want it to parse with its contents intact.

I build that sample in FullTable. Entry n gets the extension "E", its digit and "X", so entry 9 has "E9X". Its program starts with "/bin/p9", is filled with "p" up to 69 characters and ends in "$". Its arguments start with "-a9" and are filled and ended in the same manner. The digit reveals entries that change places, and the final "$" reveals a text that loses its last character. Odd entries have the ask flag set, so both flag values occur.

ExpectFullTable compares a table with this sample field by field through str(). I prefer that to comparing whole images after a parse, because CountedString says that bytes past the text keep whatever they held, and a parser should not be tied to them. The comparison also names the entry that went wrong, while two unequal strings of 1470 bytes say very little.

The calls to ParseAssociations each wrap a string in a span with a reinterpret_cast, and more cases would repeat that noise. A small Parse helper takes the string directly. The existing parsing checks stay as they are in substance: "less" is still read back, the same three offsets still get 255, and the copy cut to 1469 bytes is still refused. The offsets remain useful beside the new field-based cases, since they tie the check to the byte positions of the file rather than to the struct's member names.

For matching, the simplest extension is to run each existing case through all the entries. At present "B?K" against "BAK" must give 3. Under the new loop it must give 0 when the pattern sits in entry 0, 9 when it sits in entry 9, and likewise in between. "B?K" against "BK" must give -1 wherever it sits. Entry 3 is still among the positions, so nothing that is checked today is lost, and the comment above the test has to say what the loop now does.

PointRowText deserves a check of its own. Its header promises 78 columns, and a row is where long texts do visible harm: a program of 70 characters has to be cut so that the flag stays in its column. I expect the number, the extension, the first 45 characters of the program, the first 13 of the arguments, and then TRUE or FALSE. The column widths add up to 78 together with the blanks between them. For entry 9 the row begins " 9  E9X  /bin/p9" and ends in "TRUE   ", and for entry 8 it ends in "FALSE  ".

I also link that function to the screen in the editing test. There, t is the table read from the saved file and table is the text captured from the display. Requiring the captured text to contain PointRowText(t, 1) shows that the window draws the same row the function returns. Without this link the two checks could drift apart and both still pass.

SaveAssociations is public and returns a DOS result, so the tests can call it directly instead of only arriving there through a series of typed answers. One new case saves the full table over an old file in C:\WORK, expects kOk, compares the file's bytes with the table's image, and then reads the directory again. Starting from an existing file is deliberate: Put gives it mode 0644, and a replacement is documented to carry over the old permission bits. The read back should then not depend on the umask of whoever runs the tests.

The second saving case writes the start-up file, which the header defines as homeBase plus ".prg". I take the path from session.homeBase instead of spelling it out, so the test follows that definition. C:\EMPTY must then get the full table, while C:\WORK must keep "here" from its own file. I do consider driving this through the Point screen as well, but the function-level call rests on documented behaviour and needs no assumptions about further prompts.

The short-file check has a subtler flaw. When the tests run as root, the lines just before it hand work/zapt!.prg to user 65534 and confirm that the file is no longer used. The 100-byte content is then written to the same path, and overwriting a file in place probably leaves its owner unchanged. ReadIn would therefore answer "start-up" because of the owner, even if a short file were wrongly accepted.

The remedy is to remove that file, put a fresh valid one in its place and first require "here" from it. That step proves that ownership and mode are acceptable again, so the following "start-up" can only come from the 100-byte content. The comment there speaks of a short or broken file, yet only a short one is tried. I add a file of full size in which arguments[9] claims 71 characters, and it must also fall back to "start-up".

The disk-full test checks the message and the old file after the Point command. A direct SaveAssociations call on the same full disk should report something other than kOk and leave the old bytes alone. I do not pin the exact error number, because the header promises only that a failure leaves the old file as it was. The call belongs before the leftover count, so that a stray replacement file from either attempt is noticed. This part still runs only where the small tmpfs can be mounted.

@@ -32,7 +32,40 @@
   return std::string(reinterpret_cast<const char*>(&t), sizeof t);
 }
 
-// Each pattern goes into entry 3, so a match must return 3 and not 0. The cases show ? and
+bool Parse(const std::string& bytes, PointTable& t) {
+  return ParseAssociations(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), t);
+}
+
+// Every entry in use and every text as long as its field holds (3 or 70 characters). The digit
+// tells the entries apart, and the final $ is missing from a text cut short.
+PointTable FullTable() {
+  PointTable t{};
+  for (int n = 0; n < kPointEntries; ++n) {
+    const std::string digit = std::to_string(n);
+    std::string program = "/bin/p" + digit;
+    program.resize(69, 'p');
+    std::string arguments = "-a" + digit;
+    arguments.resize(69, 'a');
+    t.extensions[n].assign("E" + digit + "X");
+    t.programs[n].assign(program + "$");
+    t.arguments[n].assign(arguments + "$");
+    t.askFlags[n] = static_cast<uint8_t>(n % 2);
+  }
+  return t;
+}
+
+void ExpectFullTable(const PointTable& t) {
+  const PointTable full = FullTable();
+  for (int n = 0; n < kPointEntries; ++n) {
+    EXPECT_EQ(t.extensions[n].str(), full.extensions[n].str()) << n;
+    EXPECT_EQ(t.programs[n].str(), full.programs[n].str()) << n;
+    EXPECT_EQ(t.arguments[n].str(), full.arguments[n].str()) << n;
+    EXPECT_EQ(t.askFlags[n], full.askFlags[n]) << n;
+  }
+}
+
+// Each pattern goes into every entry in turn, and a match must return it. The cases show ? and
 // trailing blanks standing for a missing position as well as for any letter. B?K still refuses BK,
 // because its K has nothing to meet.
 TEST(Associations, ShouldMatchAllThreePositionsWithWildCardsInEitherCase) {
@@ -47,10 +80,12 @@
       {"   ", "", true},    {"???", "", true},    {"C  ", "C", true},
   };
   for (const Case& c : cases) {
-    PointTable t{};
-    t.extensions[3].assign(c.pattern);
-    EXPECT_EQ(FindAssociation(t, c.extension), c.match ? 3 : -1)
-        << c.pattern << " / " << c.extension;
+    for (int n = 0; n < kPointEntries; ++n) {
+      PointTable t{};
+      t.extensions[n].assign(c.pattern);
+      EXPECT_EQ(FindAssociation(t, c.extension), c.match ? n : -1)
+          << c.pattern << " / " << c.extension << " in entry " << n;
+    }
   }
   // An empty entry never matches a real extension, nor a name without one.
   EXPECT_EQ(FindAssociation(PointTable{}, "TXT"), -1);
@@ -69,19 +104,45 @@
   // chosen offsets. The test name reads that as an overlong length, and every one must be refused.
   const std::string whole = Bytes(TableOf("TXT", "less"));
   PointTable t{};
-  EXPECT_TRUE(ParseAssociations(
-      std::span(reinterpret_cast<const uint8_t*>(whole.data()), whole.size()), t));
+  EXPECT_TRUE(Parse(whole, t));
   EXPECT_EQ(t.programs[0].str(), "less");
   for (size_t at : {size_t{0}, size_t{40 + 71 * 9}, size_t{760}}) {
     std::string bad = whole;
     bad[at] = static_cast<char>(255);
-    EXPECT_FALSE(
-        ParseAssociations(std::span(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()), t))
-        << at;
-  }
-  // A span cut to 1469 bytes stands for a short file and is refused too.
-  EXPECT_FALSE(
-      ParseAssociations(std::span(reinterpret_cast<const uint8_t*>(whole.data()), 1469), t));
+    EXPECT_FALSE(Parse(bad, t)) << at;
+  }
+  // A copy cut to 1469 bytes stands for a short file and is refused too.
+  EXPECT_FALSE(Parse(whole.substr(0, 1469), t));
+}
+
+TEST(Associations, ShouldParseTextsThatFillTheirFieldsAndRefuseOneLongerInAnyEntry) {
+  PointTable t{};
+  ASSERT_TRUE(Parse(Bytes(FullTable()), t));
+  ExpectFullTable(t);
+  // Each bad table has one length byte that claims one character more than its field holds.
+  for (int n = 0; n < kPointEntries; ++n) {
+    PointTable bad = FullTable();
+    bad.extensions[n].length = 4;
+    EXPECT_FALSE(Parse(Bytes(bad), t)) << "extension " << n;
+    bad = FullTable();
+    bad.programs[n].length = 71;
+    EXPECT_FALSE(Parse(Bytes(bad), t)) << "program " << n;
+    bad = FullTable();
+    bad.arguments[n].length = 71;
+    EXPECT_FALSE(Parse(Bytes(bad), t)) << "arguments " << n;
+  }
+}
+
+TEST(Associations, ShouldCutLongTextsToTheirColumnsInEveryRow) {
+  const PointTable full = FullTable();
+  for (int n = 0; n < kPointEntries; ++n) {
+    const std::string row = PointRowText(full, n);
+    EXPECT_EQ(row.size(), 78u) << n;
+    EXPECT_EQ(row, " " + std::to_string(n) + "  " + full.extensions[n].str() + "  " +
+                       full.programs[n].str().substr(0, 45) + "  " +
+                       full.arguments[n].str().substr(0, 13) + "  " +
+                       (n % 2 == 1 ? "TRUE " : "FALSE") + "  ");
+  }
 }
 
 class AssociationFiles : public ::testing::Test {
@@ -129,10 +190,19 @@
     ASSERT_EQ(chown((rig.drive.path() / "work/zapt!.prg").c_str(), 65534, 65534), 0);
     EXPECT_EQ(ReadIn("C:\\WORK"), "start-up");
   }
+  // A fresh file of this user's counts again, so below only the content can be at fault.
+  fs::remove(rig.drive.path() / "work/zapt!.prg");
+  Put("work/zapt!.prg", TableOf("TXT", "here"));
+  EXPECT_EQ(ReadIn("C:\\WORK"), "here");
 
   // A short or broken file counts as missing.
   rig.drive.write("work/zapt!.prg", Bytes(TableOf("TXT", "here")).substr(0, 100));
   // A 100-byte prefix of a valid table is too short, so the start-up table wins again.
+  EXPECT_EQ(ReadIn("C:\\WORK"), "start-up");
+  // This one has its full size, but its last text claims 71 characters in a field of 70.
+  PointTable broken = TableOf("TXT", "here");
+  broken.arguments[9].length = 71;
+  Put("work/zapt!.prg", broken);
   EXPECT_EQ(ReadIn("C:\\WORK"), "start-up");
   // Neither file: no associations.
   fs::remove(rig.drive.path() / "ZAPT!.prg");
@@ -175,6 +245,29 @@
   EXPECT_EQ(t.arguments[1].str(), "-R");
   EXPECT_EQ(t.askFlags[1], 1);
   EXPECT_EQ(FindAssociation(t, "txt"), 1);
+  // The window showed the very row that the saved table gives.
+  EXPECT_NE(table.find(PointRowText(t, 1)), std::string::npos) << PointRowText(t, 1);
+}
+
+TEST_F(AssociationFiles, ShouldSaveEveryEntryWholeOverTheDirectorysOldFile) {
+  Put("work/zapt!.prg", TableOf("OLD", "old"));
+  const PointTable full = FullTable();
+  EXPECT_EQ(SaveAssociations(full, "C:\\WORK\\zapt!.prg"), ::dos::err::kOk);
+  EXPECT_EQ(rig.drive.read("work/zapt!.prg"), Bytes(full));
+  EXPECT_EQ(ReadIn("C:\\WORK"), full.programs[0].str());
+  ExpectFullTable(pointTable);
+}
+
+TEST_F(AssociationFiles, ShouldSaveTheStartUpFileForDirectoriesWithoutTheirOwn) {
+  Put("ZAPT!.prg", TableOf("OLD", "old"));
+  Put("work/zapt!.prg", TableOf("TXT", "here"));
+  const PointTable full = FullTable();
+  EXPECT_EQ(SaveAssociations(full, session.homeBase + ".prg"), ::dos::err::kOk);
+  EXPECT_EQ(rig.drive.read("ZAPT!.prg"), Bytes(full));
+  EXPECT_EQ(ReadIn("C:\\EMPTY"), full.programs[0].str());
+  ExpectFullTable(pointTable);
+  // WORK still has its own file, which goes before the new start-up table.
+  EXPECT_EQ(ReadIn("C:\\WORK"), "here");
 }
 
 TEST_F(AssociationFiles, ShouldChangeNothingWhenAQuestionIsEscaped) {
@@ -221,6 +314,9 @@
   EXPECT_NE(message.find("Cannot Write Zapt!.prg.  Check for Disk Full"), std::string::npos)
       << message;
   EXPECT_EQ(rig.drive.read("small/zapt!.prg"), Bytes(TableOf("OLD", "old")));
+  // The save itself reports the failure to its caller and keeps the old file too.
+  EXPECT_NE(SaveAssociations(FullTable(), "C:\\SMALL\\zapt!.prg"), ::dos::err::kOk);
+  EXPECT_EQ(rig.drive.read("small/zapt!.prg"), Bytes(TableOf("OLD", "old")));
   int leftovers = 0;
   // Any name besides the old table and the filler is a leftover, so a failed save may leave no
   // extra file behind.
